The encrypted HLS test checks only that the tone is heard within five seconds of starting, so a player that decrypts just the opening segment still passes. It also covers just one way of naming the key: by its full address, in a playlist played directly. Encrypted on-demand playlists should be held to the same standard as clear ones and play to their end. That should include a key named relative to the playlist, both directly and through a master playlist, and an initialisation vector given in the playlist. Stations do use these forms, and a regression there would go unnoticed today.

The encrypted test encodes a playlist with AES-128 segments, confirms that the playlist says METHOD=AES-128, starts playback and waits up to five seconds for HeardTone. Then it finishes. The clear on-demand test asks for much more: it hears the tone, waits for the stream to become inactive, and requires the final position to be above 3.0 seconds. The encrypted path, which has more ways to go wrong, therefore has the weaker check.

The weakness matters because the encoder writes segments of one second. A single correctly decrypted segment is enough to satisfy HeardTone. When the key info file gives no initialisation vector, ffmpeg derives one from each segment's sequence number, so the first segment working says little about the second. Handling of that number could be wrong from the second segment on, and the test would still be green.

Take a four-second playlist in which segment 0 decrypts and the later segments come out as garbage. Under the present check, HeardTone returns true during the first second and the test passes. With the end-of-stream check, the position at the stop is probably about 1.0 second, which is not greater than 3.0, so the test fails as it should. A healthy stream passes both.

The second gap is how the playlist names its key. EncoderArgs takes a single encrypted flag and always writes Url(name + "/key.bin") as the first line of key.info. ffmpeg copies that line into the playlist as the key's URI, so the player is always given a complete address. It never has to resolve a key URI at all, although a relative one is an ordinary way for a station to name its key.

A relative key is most interesting behind a master playlist. The master sits at the root of the served folder and the media playlist one folder down. If the URI is key.bin, it has to be resolved against the media playlist, giving /enc/key.bin. Resolving it against the master gives /key.bin, which the test does not write. Playing the same encoding directly and then through the master separates the two, and a mistake in the base address shows up only in the second.

The third form is an explicit initialisation vector. ffmpeg's key info file accepts an optional third line of hex digits, which ends up in the playlist's key tag after an IV=0x prefix and then applies to every segment. A player has to use that value instead of the sequence number. The present block writes only two lines, so this form cannot be produced.

A boolean cannot express these choices, and adding two more loose parameters to EncoderArgs would make the calls hard to read. I prefer a small Encryption struct holding key_uri and iv, passed as a std::optional. An absent value means clear segments, which keeps a call with only a name and the live flag meaning what it means now. The struct belongs at namespace scope, because a nested type with a default member initialiser is awkward to use in default arguments of its own enclosing class.

The key file itself stays as it is: sixteen bytes written next to the segments. Only the description handed to ffmpeg varies. I write the first two lines unconditionally and the third only when iv is not empty, so for the full address with no vector the key info file has the same contents as today. The named ofstream closes at the end of its block, before EncoderArgs returns, so ffmpeg finds a complete file when it starts.

For the playback side, the clear on-demand test already contains the right sequence: tone, natural end, position, free. Copying it into three encrypted tests would let the copies drift, so I move it into a fixture method, PlayToTheEnd, with the same time limits and the same threshold. The clear test then runs through that method for both of its paths and keeps its expectations.

One detail changes in that move. Play uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, so the current loop carries on after a failed start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside PlayToTheEnd and in the loops. A stream that cannot be started then ends the test at once instead of producing a string of follow-on failures, and TearDown still frees whatever handle is left.

The master playlist is written in SetUp today and always points at vod/index.m3u8. The encrypted case needs one that points at its own folder. I could add a second fixed file there, but that would write masters for tests that never use them. A WriteMaster method taking the folder name lets the two tests that play a master write it themselves. The relative variant path stays, because resolving it is part of what the master case is meant to prove.

Each new test should also confirm that the encoder really produced the form it claims to cover. For the relative key I look for METHOD=AES-128,URI="key.bin" in the playlist, and for the vector I look for IV=0x followed by the chosen digits. Without those checks, an ffmpeg that ignored the third line would turn the vector test into a repeat of the plain one. I do not assert that the vector is absent from the plain playlist, since that is a choice of the encoder and not of the player.

For the vector I choose 00112233445566778899aabbccddeeff. It is the 32 hex digits that AES needs, and it differs from any small sequence number. With sequence numbers 0 to 3, a player that ignored the tag would start from the wrong vector on every segment. In CBC mode a wrong vector damages only the first 16-byte block, though, so playback might recover from it. The playback check for this case is therefore mainly proof that a playlist with the tag is accepted and plays through, and I should not claim more for it.

The existing encrypted test keeps its name and its METHOD=AES-128 check, and gains the run to the end. The cost is running time, because each on-demand playback lasts about four seconds and there are three more of them. That seems acceptable for a suite that already plays streams in real time. The opening comment should also mention encrypted playlists, since they become a proper part of what these tests establish.

@@ -1,12 +1,14 @@
 // HLS stations: segments and playlists written by ffmpeg's HLS muxer and served over HTTP on
 // 127.0.0.1 (Python's http.server) play through FFmpeg's HLS support: an ended playlist
 // plays to its end, a live one keeps playing as segments come and go, and a master playlist
-// leads to its media playlist.
+// leads to its media playlist. Ended playlists of AES-128 segments play to their end too,
+// whether the key is named by a full or a relative address, with or without an IV of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "audio_engine.h"
@@ -24,6 +26,16 @@
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
+
+// How the encoder describes its AES-128 encryption to players.
+struct Encryption {
+    // The key's address, written into the playlist as it stands: a full URL, or a path relative
+    // to the media playlist.
+    std::string key_uri;
+    // The initialisation vector of every segment as 32 hex digits; empty: ffmpeg uses each
+    // segment's sequence number.
+    std::string iv = {};
+};
 
 class Hls : public ::testing::Test {
   protected:
@@ -37,10 +49,6 @@
         web_ = testservers::Process({"/usr/bin/python3", "-m", "http.server", std::to_string(port_),
                                      "--bind", "127.0.0.1", "--directory", dir_.Path("")});
         ASSERT_TRUE(web_.started());
-        // The master playlist names its variant by a relative path, which the player must resolve
-        // against the master's own URL.
-        std::ofstream(dir_.Path("master.m3u8"))
-            << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\nvod/index.m3u8\n";
     }
     void TearDown() override {
         // The stream is freed before the servers stop, so a running fetch does not outlive its
@@ -49,9 +57,18 @@
         encoder_.Stop();
         web_.Stop();
     }
-    // ffmpeg's HLS muxer writing a 440 Hz tone in AAC segments of one second.
-    std::vector<std::string> EncoderArgs(const std::string &name, bool live,
-                                         bool encrypted = false) {
+    // Writes master.m3u8 with one variant, the media playlist in the folder `name`. The variant is
+    // named by a relative path, which the player must resolve against the master's own URL.
+    void WriteMaster(const std::string &name) {
+        std::ofstream(dir_.Path("master.m3u8"))
+            << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=96000,CODECS=\"mp4a.40.2\"\n"
+            << name << "/index.m3u8\n";
+    }
+    // ffmpeg's HLS muxer writing a 440 Hz tone in AAC segments of one second, in the clear unless
+    // an encryption is given.
+    std::vector<std::string> EncoderArgs(
+        const std::string &name, bool live,
+        const std::optional<Encryption> &encryption = std::nullopt) {
         // The return value is ignored, so a folder that already exists is not an error.
         mkdir(dir_.Path(name).c_str(), 0755);
         std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -70,13 +87,15 @@
             args.insert(args.end(), {"-hls_list_size", "4", "-hls_flags", "delete_segments"});
         else
             args.insert(args.end(), {"-hls_list_size", "0", "-hls_playlist_type", "vod"});
-        if (encrypted) {
+        if (encryption) {
             // AES-128 segments, their key served next to them.
             std::ofstream(dir_.Path(name + "/key.bin"), std::ios::binary) << "0123456789abcdef";
             // ffmpeg's key info file: the first line is the URI written into the playlist for
-            // players to fetch, the second the local file ffmpeg reads the key from.
-            std::ofstream(dir_.Path(name + "/key.info")) << Url(name + "/key.bin") << "\n"
-                                                         << dir_.Path(name + "/key.bin") << "\n";
+            // players to fetch, the second the local file ffmpeg reads the key from, the third,
+            // which may be left out, the initialisation vector.
+            std::ofstream info(dir_.Path(name + "/key.info"));
+            info << encryption->key_uri << "\n" << dir_.Path(name + "/key.bin") << "\n";
+            if (!encryption->iv.empty()) info << encryption->iv << "\n";
             args.insert(args.end(), {"-hls_key_info_file", dir_.Path(name + "/key.info")});
         }
         args.push_back(dir_.Path(name + "/index.m3u8"));
@@ -104,20 +123,10 @@
         return std::max_element(fft, fft + 1024) - fft == 20 &&
                *std::max_element(fft, fft + 1024) > 0.05f;
     }
-
-    testmedia::TempDir dir_;
-    int port_ = 0;
-    testservers::Process web_, encoder_;
-    HSTREAM handle_ = 0;
-};
-
-TEST_F(Hls, EndedPlaylistAndItsMaster_PlayToTheEnd) {
-    ASSERT_EQ(testservers::RunToEnd(EncoderArgs("vod", false), {}), 0);
-    ASSERT_NE(ReadText(dir_.Path("vod/index.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
-    // The media playlist is played directly first, then through the master that points at it, with
-    // the same expectations.
-    for (const std::string path : {"vod/index.m3u8", "master.m3u8"}) {
-        Play(path);
+    // Plays an ended playlist of four seconds until the stream stops by itself, then frees the
+    // stream so that the test can play another.
+    void PlayToTheEnd(const std::string &path) {
+        ASSERT_NO_FATAL_FAILURE(Play(path));
         EXPECT_TRUE(testmedia::WaitUntil([&] { return HeardTone(); }, 5s)) << path;
         // Four seconds of sound, then the stream ends.
         EXPECT_TRUE(testmedia::WaitUntil([&] { return BASS_ChannelIsActive(handle_) == 0; }, 15s))
@@ -129,13 +138,50 @@
         BASS_StreamFree(handle_);
         handle_ = 0;
     }
+
+    testmedia::TempDir dir_;
+    int port_ = 0;
+    testservers::Process web_, encoder_;
+    HSTREAM handle_ = 0;
+};
+
+TEST_F(Hls, EndedPlaylistAndItsMaster_PlayToTheEnd) {
+    ASSERT_EQ(testservers::RunToEnd(EncoderArgs("vod", false), {}), 0);
+    ASSERT_NE(ReadText(dir_.Path("vod/index.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
+    WriteMaster("vod");
+    // The media playlist is played directly first, then through the master that points at it, with
+    // the same expectations.
+    for (const std::string path : {"vod/index.m3u8", "master.m3u8"}) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(path));
+    }
 }
 
 TEST_F(Hls, EncryptedSegments_Play) {
-    ASSERT_EQ(testservers::RunToEnd(EncoderArgs("enc", false, true), {}), 0);
+    ASSERT_EQ(testservers::RunToEnd(EncoderArgs("enc", false, Encryption{Url("enc/key.bin")}), {}),
+              0);
     ASSERT_NE(ReadText(dir_.Path("enc/index.m3u8")).find("METHOD=AES-128"), std::string::npos);
-    Play("enc/index.m3u8");
-    EXPECT_TRUE(testmedia::WaitUntil([&] { return HeardTone(); }, 5s));
+    // To the end, not just the first tone: the segments after the first must decrypt as well.
+    PlayToTheEnd("enc/index.m3u8");
+}
+
+TEST_F(Hls, EncryptedSegmentsWithRelativeKey_PlayDirectlyAndThroughTheMaster) {
+    ASSERT_EQ(testservers::RunToEnd(EncoderArgs("enc", false, Encryption{"key.bin"}), {}), 0);
+    ASSERT_NE(ReadText(dir_.Path("enc/index.m3u8")).find("METHOD=AES-128,URI=\"key.bin\""),
+              std::string::npos);
+    WriteMaster("enc");
+    // The master lies one folder above the key, so the key is found only when its path is
+    // resolved against the media playlist's URL.
+    for (const std::string path : {"enc/index.m3u8", "master.m3u8"}) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(path));
+    }
+}
+
+TEST_F(Hls, EncryptedSegmentsWithGivenIv_PlayToTheEnd) {
+    const std::string iv = "00112233445566778899aabbccddeeff";
+    ASSERT_EQ(testservers::RunToEnd(EncoderArgs("enc", false, Encryption{"key.bin", iv}), {}), 0);
+    // The playlist must carry the vector, or this would be the case without one again.
+    ASSERT_NE(ReadText(dir_.Path("enc/index.m3u8")).find("IV=0x" + iv), std::string::npos);
+    PlayToTheEnd("enc/index.m3u8");
 }
 
 TEST_F(Hls, SegmentsOrKeysOnLocalFiles_NeverOpened) {
